On the page that offers last year's D3, D5 and D8 deductions for pre-filling, the user must declare the selected amounts as a whole, yet the page never says what they add up to. The user has to work out which items are still selected and add the amounts by hand.

Please show, with the declaration, which items are currently selected to pre-fill and their total. It should be right when the page first appears, follow every change of choice, and say so plainly when nothing is selected. The declaration rules and existing texts stay as they are.

The declaration on this page covers the selected amounts together. The message in LeaveCheck says as much: the user cannot pre-fill the amounts without having declared that the expenses were incurred. The page itself reacts to a change of choice in one way only. RadioClick walks the Prefill buttons, works out whether any is checked, and enables or disables chkDeclaration. Nothing there tells the user which items the tick is about to cover, or what sum.

The data for a better answer is already at hand. Each kItems entry has an amountField, for example 2347 for D8, and the panel for that item probably shows the same field through its text variable. The Prefill buttons hold the current choice. So the missing piece is a small calculation over these two and a place to show its result. No new stored value is needed, and the total has no reason to be saved in the return.

I put the calculation into a small struct in the anonymous namespace, TPrefillSelection, built from the Prefill array. It collects the codes of the checked items and adds up their amounts, and its Text function makes the sentence. The code of an item comes from its panel name with the "pnl" prefix skipped, so "pnlD8" gives "D8". That avoids another column in kItems that would have to be kept in step with the panel names.

RadioClick is the right place to refresh the line. Both buttons of a panel are connected to it, and FormShow also calls it once the panels have been arranged. One update there therefore covers the first showing and each later click. Setting the text separately in FormShow would only create a second copy that could drift from the first. The comments at the connection and at the FormShow call speak only of the declaration box, so they need to mention the total as well.

The label is a plain QLabel named lblSelectedTotal, looked up with Find when it is refreshed. A member pointer like chkDeclaration would need a change in the class declaration, and a lookup by name already fits the way TChildForm treats controls. Find reports a misspelt name instead of failing silently, which is useful for a label that is only ever reached by name. The constructor creates the label before any click can arrive, so the lookup always has something to find.

For the position, I considered placing the line between the last panel and the declaration. That would mean moving the check box and its text down, and I do not want to shift existing controls for an extra line of information. The declaration text starts 6 pixels below the panel area and is 40 high, so it ends at 46. The new line starts at 52, directly under it, and everything already on the page keeps its place. Whether the frame leaves enough height there is worth a look on screen.

Take D3 with 300, D5 with 150 and D8 with 50, all set to pre-fill. Under the present lines RadioClick enables the check box and does nothing more. Under the new lines it also shows "Total selected to pre-fill (D3, D5, D8): $500", assuming AmountText writes a whole amount without decimals. If the user then chooses not to pre-fill D8, the check box stays enabled as before, and the line changes to "Total selected to pre-fill (D3, D5): $450".

With all three items set to "Do not pre-fill", the present code disables the check box without a word. The new code still disables it, and the line reads "No amounts are selected to pre-fill." The same text appears when the download offers none of the three items, because a hidden item has "Do not pre-fill" checked. For the same reason a hidden item can never slip into the total, so the struct needs no separate test for visibility.

An amount field may hold a no-value marker, since the field store uses tiny numbers such as 0.0011 for that purpose. Adding such markers to real amounts would be wrong in principle, and several of them could even show up as a stray cent. I therefore ask FieldIsNoValue first and leave such a field out of the sum. The item is still named in the line, because it is still selected and NextPassed presumably still applies it. Passing true for zeroCounts only skips zeros, which do not change a sum.

The amounts are read with GetFieldVal and its default rounding, and the total is formatted with the one-argument AmountText that this page probably uses for the individual amounts. Using the same function keeps the total in the same style as the figures above it. If AmountText drops cents that GetFieldVal keeps, a total could differ by a dollar from the sum of the displayed figures, so that remains to be checked with amounts that have cents.

LeaveCheck has its own copy of the loop over Prefill. I let it use the same struct, so that the check on Next, the enabled state of the box and the named items all rest on one reading of the buttons. Its outcome does not change: it returns early when no item is checked or when chkDeclaration is ticked, and otherwise it shows the same message. GoingBack is still tested before any of this, so the way back stays open.

A test should set fields 2345 to 2347, show the page with a response that carries all three deductions, and read lblSelectedTotal at once, then after a click on one "Do not pre-fill" button, and again after all three. A second case should leave one deduction out of the response and expect its code to be absent from the line. A third should put a no-value marker into one amount field and expect the other amounts alone in the total. The enabled state of chkDeclaration belongs in the same checks, since it now comes from the same selection.

@@ -3,8 +3,9 @@
  * each, whether to pre-fill this year's return; a second page previews or prints all downloaded
  * prior-year deductions. The choice page loads the kept pre-fill response on each showing and
  * again on Next. It hides panels for items the response lacks, closes up the rest, and refuses to
- * go forward when any item is set to pre-fill but the declaration is unticked. On Next, each
- * chosen item is applied from the response and its done field checked. The information page routes
+ * go forward when any item is set to pre-fill but the declaration is unticked. A line under the
+ * declaration names the chosen items and totals their amounts. On Next, each chosen item is
+ * applied from the response and its done field checked. The information page routes
  * its answer by the page visited before it, and its preview falls back to a plain page of
  * captioned values when the report yields no output.
  */
@@ -60,6 +61,35 @@
     {3, "pnlD3", "D3 Work-related clothing, laundry and dry-cleaning expenses", 2345, 2351, "@D3AmountClaimed"},
     {5, "pnlD5", "D5 Other work-related expenses", 2346, 2352, "@D5AmountClaimed"},
     {8, "pnlD8", "D8 Gifts or donations", 2347, 2353, "@D8AmountClaimed"},
+};
+
+// The items currently set to pre-fill and the sum of their amounts, read from the "Pre-fill"
+// buttons of the choice page (in the order of kItems).
+struct TPrefillSelection {
+    QStringList items;       // "D3", "D5", "D8"
+    long double total = 0;
+    explicit TPrefillSelection(QRadioButton *const (&prefill)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!prefill[i]->isChecked())
+                continue;
+            const TPrefilledItem &item = kItems[i];
+            // Adding 3 skips the "pnl" prefix.
+            items.append(QString::fromLatin1(item.panel + 3));
+            // A no-value marker is a small number of its own and must not enter the sum; the item
+            // is still named, as it is still selected.
+            if (!FieldIsNoValue(item.amountField, true))
+                total += GetFieldVal(item.amountField);
+        }
+    }
+    // Example: "Total selected to pre-fill (D3, D5): $450".
+    QString Text() const
+    {
+        if (items.isEmpty())
+            return QStringLiteral("No amounts are selected to pre-fill.");
+        return QStringLiteral("Total selected to pre-fill (%1): $%2")
+            .arg(items.join(QStringLiteral(", ")), AmountText(total));
+    }
 };
 
 // The kept response as a pre-fill section; a section without data when
@@ -147,7 +177,8 @@
         // to pre-fill.
         Prefill[i]->setChecked(true);
         Panel[i] = panel;
-        // Either click rechecks whether the declaration box should be enabled.
+        // Either click rechecks whether the declaration box should be enabled and refreshes the
+        // total of the selected amounts.
         for (QRadioButton *r : {DoNotPrefill[i], Prefill[i]})
             connect(r, &QRadioButton::clicked, this, [this] { RadioClick(); });
     }
@@ -162,6 +193,11 @@
     declaration->setObjectName(QStringLiteral("lblDeclaration"));
     declaration->setWordWrap(true);
     declaration->setGeometry(34, kPanelTop + 3 * kPanelStep + 6, 586, 40);
+    // What the declaration covers: the selected items and their total, directly under its text.
+    // RadioClick fills it, first when the page is shown.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblSelectedTotal"));
+    total->setGeometry(10, kPanelTop + 3 * kPanelStep + 52, 610, 20);
 }
 
 void TQPreFillDeductionsScreen::FormShow()
@@ -192,7 +228,8 @@
         Panel[2]->move(Panel[2]->x(), kPanelTop);
     else if (!shown[0] || !shown[1])
         Panel[2]->move(Panel[2]->x(), kPanelTop + kPanelStep);
-    // Sets the declaration box's enabled state for the choices just made.
+    // Sets the declaration box's enabled state and the total of the selected amounts for the
+    // choices just made.
     RadioClick();
     // Fields 2336 and 2337 hold a remembered section and screen, giving page section*100+screen;
     // the information page stores 36 and 1, which makes 3601.
@@ -204,12 +241,11 @@
 
 void TQPreFillDeductionsScreen::RadioClick()
 {
-    bool any = false;
     // Hidden items have "Do not pre-fill" checked, so only visible items can enable the
-    // declaration.
-    for (QRadioButton *r : Prefill)
-        any = any || r->isChecked();
-    chkDeclaration->setEnabled(any);
+    // declaration or count in the total.
+    const TPrefillSelection selection(Prefill);
+    chkDeclaration->setEnabled(!selection.items.isEmpty());
+    Find<QLabel>(QStringLiteral("lblSelectedTotal"))->setText(selection.Text());
 }
 
 void TQPreFillDeductionsScreen::LeaveCheck()
@@ -217,12 +253,10 @@
     // Going back skips the check, so the user can leave without declaring.
     if (GoingBack())
         return;
-    bool any = false;
-    for (QRadioButton *r : Prefill)
-        any = any || r->isChecked();
+    const TPrefillSelection selection(Prefill);
     // Passes when nothing is to be pre-filled or the declaration is ticked; otherwise focus moves
     // to the box and Veto keeps the user on the page.
-    if (!any || chkDeclaration->isChecked())
+    if (selection.items.isEmpty() || chkDeclaration->isChecked())
         return;
     ShowInformation(QStringLiteral("You cannot pre-fill the amounts unless you have declared that you incurred the "
                                    "expenses in the 2007–08 year in producing your income."));
